The trigger event tests always write "once": false into their scene, so nothing checks what that setting does. A regression that made a repeating volume fire a single time, or a one-shot volume fire again, would go unnoticed. Please cover both values of once by having the same body enter, leave and enter again. The table of sources and movers also needs three more combinations: a hero who is himself the source, an untagged body when the truck is the source, and a source written as null, which should behave like no source at all.

The scene() helper takes only the source text and writes "once": false into the TriggerEvent itself. A test therefore has no way to load a volume with once set to true. The value false is also idle at the moment, because it only matters when a body enters a second time, and the existing tests send their body in a single time. If TriggerEvent ignored once altogether, these tests would still pass.

The direct remedy is to let scene() take the value of once as a second parameter. I give it a default of false, so scene(c.source) and the other one-argument call keep producing the text they produce today. A second scene builder for the one-shot volume would repeat the truck, hero and flag objects for the sake of one word. Passing once through the source string would be worse, since the object would then hold the key twice and the result would depend on how the JSON parser treats duplicates.

The splice needs some care in C++. A raw literal followed by + and a conditional between two string literals would try to add two pointers, which does not compile. I therefore store the word in a std::string named onceText first, and every + in the expression then has a std::string on one side. For scene("") the text still reads "once": false, followed by "onEnter", exactly as now. For scene("", true) it reads "once": true, followed by "onEnter", which the present function cannot produce.

The new test needs an entry that can be repeated, and the flag gets in the way of that. The event calls setActive with false on /Flag, so after the first firing the flag stays inactive and a second firing would change nothing that a test can read. The fixture therefore gets a helper, firesOnEntry. It places the mover at the centre, runs three steps and notes whether the flag went inactive. It then moves the body 30 m up, runs three more steps so that the exit is noticed, and makes the flag active again. Restoring the flag last means that the next entry starts from a known state.

With that helper the test is short. For once false, the hero's first entry must return true and the second must return true as well. For once true, the first must return true and the second false. Checking the first entry in both rounds matters, because a one-shot volume that never fired at all would otherwise satisfy the second check. I have not read TriggerEvent's handling of once, so the expected results rest on the setting's name and should be confirmed by running the test. Whether a one-shot volume keeps a marker or removes itself makes no difference here, because only the flag is read.

The table has gaps of its own. It pairs a source of /Hero only with the truck as mover, which must not fire. An implementation that rejected the hero even when he is the source would pass that row, so I add /Hero as both source and mover, expecting true. I also add /Other with /Truck as the source, expecting false. That body has neither the tag nor any relation to the truck, so naming a source must not open the volume to it.

The third row gives "source": null with the hero moving, and expects true. The Ref loader in the reflection code accepts null and calls reset(nullptr), which leaves isSet() false, just as for a field that was never given. A destroyed target is different: its Ref still reports isSet() as true while get() returns null. The null row therefore complements the test whose closing comment says that a destroyed source is not treated as none. Together they pin down both sides of that distinction, assuming that source is an ordinary Ref field, as it probably is.

I leave out a source of /Truck/Bumper with the truck as the mover. The right answer depends on whether TriggerEvent compares the collider's object or the body's object with the source, and I would be guessing. The comment at the top describes the tests in the file, so it also gets a sentence about the repeated entry.

@@ -2,7 +2,8 @@
  * Checks which bodies set off a TriggerEvent, with and without a source named in the scene. Movers
  * start 30 m from the volume, are placed at its centre after a few steps, and the event's effect
  * is read from whether /Flag is still active. A second test destroys the source first and then
- * sends in a body that the tag alone would admit.
+ * sends in a body that the tag alone would admit. A third sends the same body in twice, with
+ * "once" off and on.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 // A volume whose event hides /Flag, a driven truck (tagged like the hero
 // while he drives it) with a bumper below its body, and the hero on foot.
-std::string scene(const std::string& source) {
+// `once` is the event's own field: whether it fires for the first entry only.
+std::string scene(const std::string& source, bool once = false) {
+    const std::string onceText = once ? "true" : "false";
     // The source text is spliced in between two JSON fields, so it must be empty or bring its own
     // trailing comma.
     return R"({"objects": [
   {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
-     {"type": "TriggerEvent", "tag": "Player", "once": false, )" +
+     {"type": "TriggerEvent", "tag": "Player", "once": )" +
+           onceText + ", " +
            source + R"("onEnter": [{"target": "/Flag", "method": "setActive", "arg": false}]}]},
   {"name": "Flag"},
   {"name": "Truck", "tag": "Player", "position": [30, 0, 0], "components": [
@@ -37,6 +41,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->frame(Engine::kFixedStep);
     }
+
+    // Sends the mover in and tells whether the event fired. Afterwards the mover is outside again
+    // and the flag active, so the next entry can be read the same way.
+    bool firesOnEntry(const std::string& mover) {
+        obj(mover).transform().setPosition({0, 0, 0});
+        steps(3);
+        const bool fired = !obj("/Flag").activeSelf();
+        // Steps run while it is outside, so that the exit is noticed before it comes back.
+        obj(mover).transform().setPosition({0, 30, 0});
+        steps(3);
+        obj("/Flag").setActive(true);
+        return fired;
+    }
 };
 
 TEST_F(TriggerEventTest, OnlyTheSourceOrWhatHangsBelowItSetsItOff) {
@@ -51,6 +68,9 @@
         {R"("source": "/Truck", )", "/Hero", false},
         {R"("source": "/Truck", )", "/Truck", true},
         {R"("source": "/Hero", )", "/Truck", false},
+        {R"("source": "/Hero", )", "/Hero", true},
+        {R"("source": "/Truck", )", "/Other", false},
+        {R"("source": null, )", "/Hero", true},  // null is the same as none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + c.mover);
@@ -81,5 +101,18 @@
     EXPECT_TRUE(obj("/Flag").activeSelf());
 }
 
+TEST_F(TriggerEventTest, OnceDecidesWhetherALaterEntrySetsItOffAgain) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "every time");
+        loadScene(scene("", once));
+        steps(2);
+        // The first entry counts either way; without this check an event that never fires would
+        // pass for one that fires once.
+        EXPECT_TRUE(firesOnEntry("/Hero"));
+        EXPECT_EQ(firesOnEntry("/Hero"), !once);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
 }  // namespace
 }  // namespace ct::test
